The `change` mode of the recovery driver always types the same plugin name and adds one Client Command event with the text "hello", so a kill test cannot cover a plugin with several events or different texts. Let a test choose the name with `QUORVEL_DRIVER_NAME` and the events with `QUORVEL_DRIVER_EVENTS`, as semicolon-separated `type=text` items with optional text. Types missing from the list are skipped. When events are given, the driver should write what the window shows to `QUORVEL_DRIVER_OUT`, ending with an `added=` count. Without these variables, a run should do what it does today.

In `change` mode the driver has exactly one scenario. `Step` types "Kept after a kill" into `Text2`, selects "Client Command" in `ListView1` and queues a click on `Command1`. `AnswerDialog` then answers any `QInputDialog` with "hello". All of these values are literals, so a test that starts the program can choose the mode but not the content that has to survive the kill.

That limits what a recovery test can prove. With one event, a recovery that restores only the first event looks the same as one that restores them all, and lost ordering cannot show either. With one fixed text, two events of the same type could not be told apart even if the driver added both. The useful inputs are therefore the name, the list of events, and a text for each event.

The driver already takes its mode from `QUORVEL_DRIVER_MODE` and its output path from `QUORVEL_DRIVER_OUT`, so two more environment variables fit its existing interface. A new mode such as a second kind of `change` would only add another fixed scenario. `qEnvironmentVariable` accepts a default value, so the present name and the present event type become the defaults for unset variables.

For the events I use one string with semicolons between the items and an equals sign between type and text. `section('=', 0, 0)` gives the type and `section('=', 1)` gives everything after the first equals sign, so a text may itself contain one. An item without an equals sign gets "hello", which is also what input dialogs receive in the other modes. A text cannot contain a semicolon, which I accept for a test driver.

The delicate part is adding several events in sequence. A simple loop that queues all the clicks at once would be wrong: every `setCurrentItem` call would run before the first click, so each click would find the last type selected. Each event has to be finished before the next type is selected. `Step` already runs from a repeating timer, so beginning at most one event per step is the natural way to do it.

The existing check for an active modal widget is not quite enough to separate the events. `prompt->accept()` hides the dialog before the click handler that opened it has returned, and the `steps_` timer may fire in that gap. `Change` could then select the next type while the handler is still working on the previous event. I therefore set `adding_` before queueing the click and clear it only after `click()` has returned, and `Change` does nothing while it is set. If the handler opens its dialog without blocking, the modal check still holds the next step back.

The input text needs the same care. `AddEvent` stores the current event's text in `input_`, and the lambda in `AnswerDialog` reads it when it fills in the prompt. Because no new event begins while `adding_` is set, the text still belongs to the event whose prompt is open. If one event asks more than once through input dialogs, each prompt gets the same text, just as each gets "hello" today.

A test with several events also needs to know when it may kill the program. So when `QUORVEL_DRIVER_EVENTS` is set, the driver writes the window's state after the last event. The name, title, modified flag and tree nodes are what the reporting modes already collect, so I move that code into `Shown` and use it in both places. The reporting modes still write `prompt=` first and the other lines in the same order. A test can then compare the name and node lines from before the kill with those after the restore.

`Write` opens the file and then fills it, so a test polling for the file could find it still empty. The `added=` line comes last for that reason: a reader that waits for it has the whole text. I leave `Write` as it is, because replacing the file by a rename could surprise a test that already holds the output file open. I also write nothing in `change` mode when the events variable is unset, even if `QUORVEL_DRIVER_NAME` is set, since an existing test may not expect a file from that run.

Take `QUORVEL_DRIVER_EVENTS` set to "Client Command=one;Client Command=two". Today the variable is ignored: the driver clicks `Command1` once, answers with "hello" and writes nothing in this mode. With the new code, the first step types the name and begins the event with "one", and a later step begins the event with "two". Once both clicks have returned, the following step writes the state, ending with `added=2`. With neither variable set, the driver still types "Kept after a kill", clicks once and answers "hello".

A misspelt type needs a defined result. Today a failed `findItems` lookup yields a null item, which goes to `setCurrentItem`, and the click happens anyway. In the new code such an item is skipped without a click and is not counted. For "Client Command;No Such Type", assuming the second type is not in the list, the file ends with `added=1`. A trailing semicolon produces an empty item, which matches no type and is skipped in the same way. The count covers types found and clicked, so it does not prove that the program accepted the event; the node lines are the evidence for that.

There is one limit I document instead of solving. `AnswerDialog` handles `QInputDialog` and `QMessageBox`, so an event type that opens some other dialog would leave the driver waiting, and the `added=` line would not appear. The comment at the top says which types are suitable. Teaching the driver about other dialogs would need knowledge of their widgets and belongs with a test that uses them.

A kill test built on this should give two events of the same type with different texts, wait for `added=2`, and also wait until the program has stored its recovery data before killing it. The driver's file says only that the window has the events, not that they are saved. After the restore, the test should compare the name and the node lines in order. It is also worth pinning down that a run without the variables still produces the same name and the same single event.

@@ -1,7 +1,12 @@
 // A Qt generic plug-in that drives the real program from inside it, for the test of a killed
 // run (recovery_after_kill_test.cpp): QT_QPA_GENERIC_PLUGINS=quorvelrecoverydriver loads it
 // from QT_PLUGIN_PATH. QUORVEL_DRIVER_MODE says what it does:
-//   change   types a plugin name and adds a Client Command event, then waits to be killed;
+//   change   types the name QUORVEL_DRIVER_NAME, adds the events QUORVEL_DRIVER_EVENTS, then
+//            waits to be killed. Unset, they are a fixed name and one Client Command event.
+//            The events are "type=text" items parted by semicolons ("=text" may be left out),
+//            of types that ask by input or message box. When they are set, the driver writes
+//            what the window shows with them into QUORVEL_DRIVER_OUT; the last line, "added=",
+//            counts the events whose type it found;
 //   restore  answers the recovery prompt with Restore, writes what the window then shows into
 //            QUORVEL_DRIVER_OUT and closes the window, discarding the changes;
 //   report   writes what the window shows once it is up, and closes it;
@@ -21,6 +26,9 @@
 
 namespace {
 
+// What an input dialog is answered with unless the event names a text of its own.
+const char kDefaultInput[] = "hello";
+
 QWidget* ProgramWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == "AppWindow" && widget->isVisible()) return widget;
@@ -30,7 +38,11 @@
 
 class Driver : public QObject {
  public:
-  Driver() : mode_(qEnvironmentVariable("QUORVEL_DRIVER_MODE")) {
+  Driver()
+      : mode_(qEnvironmentVariable("QUORVEL_DRIVER_MODE")),
+        name_(qEnvironmentVariable("QUORVEL_DRIVER_NAME", "Kept after a kill")),
+        events_(qEnvironmentVariable("QUORVEL_DRIVER_EVENTS", "Client Command").split(';')),
+        report_change_(qEnvironmentVariableIsSet("QUORVEL_DRIVER_EVENTS")) {
     // Dialogs are answered from a timer of their own: a step's click waits inside them.
     connect(&dialogs_, &QTimer::timeout, this, &Driver::AnswerDialog);
     connect(&steps_, &QTimer::timeout, this, &Driver::Step);
@@ -45,8 +57,8 @@
     if (modal == nullptr || modal->property("driven").toBool() || !modal->isVisible()) return;
     modal->setProperty("driven", true);
     if (auto* prompt = qobject_cast<QInputDialog*>(modal)) {
-      QTimer::singleShot(0, prompt, [prompt] {
-        prompt->setTextValue("hello");
+      QTimer::singleShot(0, prompt, [this, prompt] {
+        prompt->setTextValue(input_);
         prompt->accept();
       });
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -72,12 +84,7 @@
     QWidget* window = ProgramWindow();
     if (window == nullptr || QApplication::activeModalWidget() != nullptr || done_) return;
     if (mode_ == "change") {
-      done_ = true;
-      QTest::keyClicks(window->findChild<QLineEdit*>("Text2"), "Kept after a kill");
-      auto* events = window->findChild<QListWidget*>("ListView1");
-      events->setCurrentItem(events->findItems("Client Command", Qt::MatchExactly).value(0));
-      QMetaObject::invokeMethod(window->findChild<QPushButton*>("Command1"), "click",
-                                Qt::QueuedConnection);
+      Change(window);
     } else if (mode_ == "recent" && !opened_recent_) {
       opened_recent_ = true;
       auto* recent = window->findChild<QMenu*>("RecentMenu");
@@ -88,17 +95,51 @@
       const bool restored = !restore_prompt_.isEmpty() && window->isWindowModified();
       if (mode_ == "restore" && !restored && waited_.elapsed() < 5000) return;
       done_ = true;
-      QString shown = "prompt=" + restore_prompt_ + "\n";
-      shown += "name=" + window->findChild<QLineEdit*>("Text2")->text() + "\n";
-      shown += "title=" + window->windowTitle() + "\n";
-      shown += QString("modified=%1\n").arg(window->isWindowModified());
-      const QAbstractItemModel* tree = window->findChild<QAbstractItemView*>("TreeView1")->model();
-      for (int row = 0; row < tree->rowCount(); ++row) {
-        shown += "node=" + tree->index(row, 0).data().toString() + "\n";
-      }
-      Write(shown);
+      Write("prompt=" + restore_prompt_ + "\n" + Shown(window));
       QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
     }
+  }
+
+  // Begins one event a step: the one before is wholly added when the next type is selected.
+  void Change(QWidget* window) {
+    if (adding_) return;
+    QTest::keyClicks(window->findChild<QLineEdit*>("Text2"), name_);
+    name_.clear();  // Typed once.
+    if (!events_.isEmpty()) {
+      AddEvent(window, events_.takeFirst());
+      return;
+    }
+    done_ = true;
+    if (report_change_) Write(Shown(window) + QString("added=%1\n").arg(added_));
+  }
+
+  void AddEvent(QWidget* window, const QString& event) {
+    auto* types = window->findChild<QListWidget*>("ListView1");
+    auto* type = types->findItems(event.section('=', 0, 0), Qt::MatchExactly).value(0);
+    if (type == nullptr) return;
+    types->setCurrentItem(type);
+    input_ = event.contains('=') ? event.section('=', 1) : QString(kDefaultInput);
+    ++added_;
+    adding_ = true;
+    auto* add = window->findChild<QPushButton*>("Command1");
+    QMetaObject::invokeMethod(
+        add,
+        [this, add] {
+          add->click();
+          adding_ = false;
+        },
+        Qt::QueuedConnection);
+  }
+
+  static QString Shown(QWidget* window) {
+    QString shown = "name=" + window->findChild<QLineEdit*>("Text2")->text() + "\n";
+    shown += "title=" + window->windowTitle() + "\n";
+    shown += QString("modified=%1\n").arg(window->isWindowModified());
+    const QAbstractItemModel* tree = window->findChild<QAbstractItemView*>("TreeView1")->model();
+    for (int row = 0; row < tree->rowCount(); ++row) {
+      shown += "node=" + tree->index(row, 0).data().toString() + "\n";
+    }
+    return shown;
   }
 
   static void Write(const QString& text) {
@@ -107,6 +148,12 @@
   }
 
   QString mode_;
+  QString name_;
+  QStringList events_;  // Those still to be added.
+  bool report_change_;
+  QString input_ = kDefaultInput;
+  int added_ = 0;
+  bool adding_ = false;
   QTimer dialogs_;
   QTimer steps_;
   QElapsedTimer waited_;
